The hiring dialog shows a salary and, under the slider, either an energy cost or "Watch an ad to hire", but it does not say how the two fit together. A player can take the salary for a recurring wage, or expect to pay it in cash as well as watching the ad. Under each requirement pill, show a short line that says what a hire at that tier takes: the salary once in cash plus the energy, or the ad alone. The line must appear and disappear with its pill and stay clear of the bottom buttons.

The template builds two requirement pills in the same spot, one for energy and one for ads, and stores them in screen->energyRequirementObject and screen->adsRequirementObject. The energy pill reads "Energy cost" followed by the number, and the ads pill reads "Watch an ad to hire". Neither says anything about cash. HiringStaffPopup documents the actual rule: the salary is paid once in cash together with the tier's energy, while a tier that asks for an ad is paid by the watched ad alone. The dialog leaves the player to guess that rule at the moment of spending.

The wording is fixed for each kind of tier, so it belongs in this template with the other fixed captions. The screen does not need a new member, and no code has to choose a text at run time. I keep the two sentences as constants beside the layout values, with a comment that states the payment rule they describe, because a change to that rule has to change them too.

The line should be a child of its pill. The alternative is one shared text on the panel, but then the popup would have to rewrite it whenever the slider crosses into another kind of tier, which means a new field and new logic elsewhere. With a child, switching a pill off switches its hint off as well, because activity follows the parent. The existing comment says that showing one pill means hiding the other, and that now settles the hints too. Whatever swaps the pills today probably does so through those two object references, and they stay as they are.

Placement needs some arithmetic. The pill is 72 high and ends at -166 in the panel, so its centre is at -130. The buttons' top is at -236, which leaves a free band of 70. A hint 40 high, 12 below the pill, has its centre at -36 - 12 - 20 = -68 from the pill's centre. In the panel that is -198, so the hint spans -178 to -218 and leaves 18 above the buttons. Nothing that exists has to move. The comment on kButtonY names the pill as the nearest thing above the buttons, and that stops being true, so it has to name the hint.

Since 18 is a thin margin, I want the compiler to guard it. All the values involved are constexpr, so a static_assert can compare the hint's lower edge with the buttons' top. With the chosen height it compares -218 with -236 and passes. If someone made the hint 60 high, its centre would move to -78 and its lower edge to -238, and the build would stop instead of the text running into the buttons.

For an energy tier, the player today sees "Energy cost" and the amount. Afterwards the same pill has "Salary is paid once in cash, plus this energy" beneath it. For an ad tier, the player today sees only "Watch an ad to hire", with the salary still displayed higher up. Afterwards "The ad pays the whole salary: no cash, no energy" stands under that pill. The captions and the cost text keep their content, size and position.

The hint is wider than the pill, 800 against 560, because a full sentence at size 28 would probably wrap inside the pill's width. It still fits in the 1040 wide panel. Its colour is a grey-blue, because it is drawn on the panel and not on the pill's fill. I create it after each pill's existing texts, so a lookup that takes the first text under a pill still finds the caption. How the longer sentence renders at that size still has to be checked on screen, since text wraps by default.

A test can build the popup and look for a child named Hint under each requirement object, then compare its text. It should also deactivate one pill and check that its hint is inactive in the hierarchy while the other pill's hint is still active. Finally, it is worth pinning that the first text in each pill is still its caption.

@@ -3,7 +3,8 @@
  * that change at run time to one HiringStaffPopup on the root. TemplateUi::Dialog has to make the
  * frame first, because everything else hangs on the panel it returns. A HiringPriceSetter on that
  * panel belongs to the salary slider, and the screen keeps a pointer to it. Fixed captions are
- * written here, while the picture, name, salary and energy cost are left unset.
+ * written here, while the picture, name, salary and energy cost are left unset. Each requirement
+ * pill also owns a line beneath it that says how a hire at that kind of tier is paid for.
  */
 #include "game/content/HireStaffPopupPrefab.h"
 
@@ -42,8 +43,19 @@
 constexpr glm::vec2 kRequirement{560.f, 72.f};
 constexpr glm::vec2 kButton{400.f, 112.f};
 // Measured up from the panel's bottom edge: -380 + 32 + 56 = -292. The buttons' top is then at
-// -236, clear of the requirement pill, which ends at -166.
+// -236, clear of the requirement's hint, which ends at -218.
 constexpr float kButtonY = -kPanel.y / 2.f + 32.f + kButton.y / 2.f;
+constexpr glm::vec2 kHint{800.f, 40.f};
+// Measured from the pill's centre: half the pill, a 12 gap and half the hint, -36 - 12 - 20 = -68.
+// In the panel the hint then spans -178 to -218.
+constexpr float kHintY = -kRequirement.y / 2.f - 12.f - kHint.y / 2.f;
+static_assert(kRequirementY + kHintY - kHint.y / 2.f >= kButtonY + kButton.y / 2.f,
+              "the requirement's hint runs into the bottom buttons");
+
+// How HiringStaffPopup charges a hire: the salary once in cash with the tier's energy, or the
+// watched ad alone. Keep these in step with it.
+constexpr const char* kEnergyHint = "Salary is paid once in cash, plus this energy";
+constexpr const char* kAdsHint = "The ad pays the whole salary: no cash, no energy";
 
 engine::Button* BottomButton(GameObject& panel, const char* name, float x, unsigned colour,
                              const char* label) {
@@ -65,6 +77,14 @@
     // takes no taps.
     Fill(*object, colour, kRequirement.y / 2.f)->SetRaycastTarget(false);
     return object;
+}
+
+// A line under the pill that says in words what a hire at this kind of tier takes. It is a child of
+// the pill, so it shows and hides with it. Add it after the pill's own texts, which keeps the
+// caption the first text found there.
+void RequirementHint(GameObject& pill, const char* text) {
+    // Drawn on the white panel and not on the pill's fill, hence the same grey for both pills.
+    TextAt(pill, "Hint", {0.f, kHintY}, kHint, 28.f, 0x5B6782, false)->SetText(text);
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
     screen->priceSetter = setter;
 
     // Both requirement pills occupy the same spot and neither is hidden here, so showing one means
-    // hiding the other.
+    // hiding the other. Their hints share a spot as well and follow their pills.
     GameObject* energy = Requirement(*panel, names::EnergyRequirement, 0xFFF4CC);
     TextAt(*energy, "Caption", {-96.f, 0.f}, {320.f, kRequirement.y}, 36.f, 0x1F2A44, false,
            engine::TextAnchor::MiddleRight)
@@ -122,10 +142,12 @@
                                 engine::TextAnchor::MiddleLeft);
     cost->SetSpriteSet({"currency", {"energy"}});
     screen->energyCostText = cost;
+    RequirementHint(*energy, kEnergyHint);
     screen->energyRequirementObject = energy;
     GameObject* ads = Requirement(*panel, names::AdsRequirement, 0x8E44EC);
     TextAt(*ads, "Caption", {0.f, 0.f}, {kRequirement.x - 48.f, kRequirement.y}, 36.f, 0xFFFFFF, true)
         ->SetText("Watch an ad to hire");
+    RequirementHint(*ads, kAdsHint);
     screen->adsRequirementObject = ads;
 
     // Half a button plus 16 gives 216 to either side of the centre, which leaves a 32 gap between
